The tool has no proper way to ask for help. The command list is always printed on standard error with status 2, so a deliberate request looks like a mistake and cannot simply be piped into a pager. Add a `help` command, listed with the others, that prints the list on standard output with status 0, or just one command's usage when that command is named.

Usage is written for a wrong call. It prints the header and every command's text with fprintf to stderr and returns 2, and it takes no parameters that could change either. Someone who only wants to read the list therefore gets it on the stream meant for complaints, with a failing status. Piping it into a pager or grep needs a redirection first. There is also no way to get one command's text alone, although the map already stores each text separately under its command's name.

I make help an ordinary entry of the map instead of a special case in main. The comment above Commands says that a new command needs just one entry, and this way help also appears in the list it prints. The handler must read the map that names it, so RunHelpCommand needs a declaration ahead of Commands and a definition after Usage. For the full list, I give Usage a stream and a status, with stderr and 2 as defaults. Calls written as Usage() keep their stream and status, and the loop over the commands exists once. A second listing function would have to be kept in step with the first.

Take `korvane help archive`. Under the present lines help is not a command, so main probably reports an unknown command and falls back to Usage, which gives the whole list on stderr and status 2. With the new handler, stdout gets exactly the two archive lines, for pack and unpack, and the status is 0. Plain `korvane help` writes the header and the full list to stdout and also returns 0. The single text is printed with the same two leading spaces that Usage puts before it, because the second archive line carries its own two spaces and would otherwise stand out of line with the first.

Mistakes in the help call itself stay wrong calls. `korvane help archve` names the unknown word on stderr, prints the list there and returns 2. More than one argument also gives the list on stderr and 2, since the usage text promises a single optional COMMAND. `korvane help help` needs no special handling, because help is a key like any other. The handler reads the map only when it runs, after the map has been built, so the mutual reference between the two is harmless. The one visible change to the existing listing is the additional help line, which the map's sorting puts in alphabetical order.

A test should pin down the stream and the status together: the full list on stdout with 0 and nothing on stderr, a single command's text alone, and an unknown name with stdout empty and status 2. It should also check that a call without any command still writes to stderr and returns 2. Whether lost output, for example to a full device, turns the 0 into a failure depends on main's check of standard output, and I still have to confirm that it covers this command as it does the others.

@@ -26,12 +26,17 @@
     const char* usage;
 };
 
-// The map is built on the first call and serves both the lookup in main and the listing in Usage,
+// Declared here because the map names it; defined after Usage, which it calls.
+int RunHelpCommand(const std::vector<std::string>& args);
+
+// The map is built on the first call and serves the lookups in main and RunHelpCommand and the listing in Usage,
 // so a new command needs just one entry. It sorts by name, so the help comes out alphabetically
 // whatever the order written here: midi stands after play below but is printed before panel.
 const std::map<std::string, Command>& Commands()
 {
     static const std::map<std::string, Command> commands{
+        {"help", {RunHelpCommand, "help [COMMAND]                   print this list, or the usage of one command, on "
+                                  "standard output"}},
         {"archive", {RunArchiveCommand,
                      "archive pack [--plain] IN OUT   store a schematic stream as a schematic archive\n"
                      "  archive unpack IN OUT           read a schematic archive (compressed or plain) back"}},
@@ -104,13 +109,32 @@
     return false;
 }
 
-// Returns 2, which sets a wrong call apart from the 1 that main gives for a command that threw.
-int Usage()
+// Prints the list of commands to stream and returns status. The defaults are those of a wrong call: standard error,
+// and the 2 that sets it apart from the 1 that main gives for a command that threw.
+int Usage(std::FILE* stream = stderr, int status = 2)
 {
-    std::fprintf(stderr, "usage: korvane COMMAND ARGS...\n");
+    std::fprintf(stream, "usage: korvane COMMAND ARGS...\n");
     for (const auto& [name, command] : Commands())
-        std::fprintf(stderr, "  %s\n", command.usage);
-    return 2;
+        std::fprintf(stream, "  %s\n", command.usage);
+    return status;
+}
+
+// Help that was asked for is the command's result, so it goes to standard output with status 0; a call of help that
+// is itself wrong is answered as any other wrong call.
+int RunHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Usage(stdout, 0);
+    if (args.size() > 1)
+        return Usage();
+    const auto it = Commands().find(args[0]);
+    if (it == Commands().end()) {
+        std::fprintf(stderr, "korvane help: unknown command \"%s\"\n", args[0].c_str());
+        return Usage();
+    }
+    // Indented as in the list, so that the first line stands level with the further ones.
+    std::printf("  %s\n", it->second.usage);
+    return 0;
 }
 
 } // namespace
